The part of SCSpecXML that reads attributes spells out the same steps again and again. TakeNumber, TakeNumbers and TakeFlag each repeat the fetch and its early return before converting. GetID has its own copy of the lookup and the number conversion, so "taking" and "peeking" could drift apart. Please rework this part so that finding an attribute, blanking its slot and judging its value are each defined once, and a new kind of value needs only its own conversion. Results, blanking, untouched outputs on failure and function signatures must stay as they are.

The reading functions of SCSpecXML answer one question in several variants: is there an attribute of this name, and does its value read as the type the caller wants? TakeText finds the attribute, copies it out and blanks its slot. TakeNumber, TakeNumbers and TakeFlag start from TakeText and then convert. GetID does the lookup without blanking, converts to a DWORD and refuses 0.

The trouble is that the shared steps are written out instead of shared. The three converting functions each declare a local SAttribute, call TakeText, compare the result with TAKEN_OK and return early, and then translate success or failure of the conversion into TAKEN_OK or TAKEN_BAD. Only the conversion in the middle differs, yet a reader has to compare three bodies to be sure of that.

GetID is the more delicate case. It has its own call of CXMLReader::SearchAttribute, with the same cast of the list's size that TakeText uses, and its own call of ConvertStringIntoNumericValue, which TakeNumber also makes. The program also has TakeID, which is built on TakeNumber and is meant to accept exactly the identifiers that GetID accepts. Today that agreement holds only because two copies happen to match. If someone changes how a number is read in one of them, peeking at an identifier and taking it would give different answers for the same element.

I therefore split the work into three pieces in the unnamed namespace. FindAttribute returns a pointer to the attribute in its place, or null. A set of ReadValue overloads turns an attribute into one type of value and returns false if the text is not as it should be. TakeValue joins them: it finds, blanks, reads and picks the ETaken result.

FindAttribute is a template over the list type because it has two kinds of users. GetID has a const list and must not be able to change it, while TakeValue needs to write to the slot. With the list type deduced, the const list yields a pointer to a const attribute and the mutable list a pointer to a mutable one. The alternative is two overloads with the same body or a const_cast, and I want neither in a change whose point is to have one lookup.

For the conversions I prefer overloads to a callable passed into TakeValue. The output type already tells which conversion is meant: DWORD, a vector of DWORD, bool, or SAttribute itself. An overload can also be called without TakeValue, which is what GetID needs. A lambda in each member function would leave the DWORD conversion inside TakeNumber, and GetID would still need its own copy. The overloads take non-const references, so a DWORD cannot slip into the bool version by an implicit conversion.

TakeText fits the same scheme if reading an attribute as an SAttribute is simply copying it, which always succeeds. Its result is then TAKEN_OK or TAKEN_ABSENT, as it is now, and it needs no separate path. That overload looks trivial, but it keeps the blanking in one function instead of having one version for texts and another for everything else.

The order inside TakeValue matters. At present the slot is blanked by TakeText before any conversion starts, so a bad value is gone from the list as well. I keep that by using std::exchange to copy the attribute out and put an empty one in its place, and only then calling ReadValue on the copy. The copy holds pointers to the borrowed text, so blanking the slot does not touch the text that is about to be read. The same order holds if the list conversion throws std::bad_alloc: the attribute is already blanked at that point, both now and afterwards.

Take a list with the two attributes id="12" and sel="yes". TakeFlag for sel currently gets TAKEN_OK from TakeText, finds that "yes" is neither the true nor the false text, and returns TAKEN_BAD with the flag untouched and the second slot blank. With the new code TakeValue finds the second slot, blanks it, gets false from the bool overload and returns TAKEN_BAD, with the flag equally untouched. The list still has two entries and id is still at index 0.

On the same list GetID for id stores 12 and returns true, and the slot keeps its name and value. If the value is "0" instead, the conversion succeeds but the check against 0 gives false and the output keeps what it had. Both results are the same before and after. The check against 0 stays in GetID, because 0 is a perfectly good number for TakeNumber and only an identifier excludes it.

Absent and bad must remain distinct. Callers of TakeFlag and TakeNumbers compare the result with TAKEN_BAD alone, so an attribute that is missing is acceptable to them and one that is malformed is not. TakeValue returns TAKEN_ABSENT before any ReadValue overload is called, which also guarantees that the output of a missing attribute is never written.

I leave TakeValue without noexcept. The vector overload may allocate and throw, and TakeNumbers is not noexcept for that reason. The other members keep their noexcept, and the work they instantiate is a search, a copy of plain pointers and lengths, and a conversion that is itself declared noexcept. A conditional noexcept on the template would be accurate but would add noise that changes nothing for its callers. The signatures of the member functions stay as declared, so the header needs no change. The one new include is utility, for std::exchange.

The comment at the top of the source describes the reading side, and what it says about blanking and about ETaken remains true. I add a sentence on where the shared steps live, so that whoever adds another kind of value looks there first and writes an overload instead of another copy of the whole sequence.

Tests should pin the behaviour that must not move. For each of the Take functions that means a missing attribute, a good one and, where the type allows it, a bad one, checking the result, the output and the blank slot each time. For lists, "1,2,3" should give three numbers and "1,,3" should be bad with the old contents kept. It is also worth running GetID and TakeID over the same values, such as "12", "0", "x" and an empty text, and requiring that they agree, with only TakeID blanking the slot.

@@ -4,11 +4,13 @@
  * reading side, it takes numbers, lists, flags and identifiers out of an element's attribute list,
  * and reports failures through ETaken or false without setting the last error itself. A taken
  * attribute is blanked in place, so the list keeps its length and the other entries keep their
- * indices.
+ * indices. Finding an attribute, blanking it and reading its value are each done by one helper in
+ * the unnamed namespace; another kind of value needs only another overload of ReadValue.
  */
 #include "SCSpecXML.h"
 
 #include <limits>
+#include <utility>
 
 namespace NSKZ::NSKZCore {
 
@@ -16,6 +18,63 @@
 
 // The largest DWORD has 10 digits, so with the comma, 11 characters cover any number.
 constexpr std::size_t MAX_TEXT_OF_NUMBER = 11; // with the comma behind it
+
+// The attribute of that name, in its place in the list; null if there is none. From a const list
+// comes a pointer to a const attribute.
+template <class TAttributes>
+auto* FindAttribute(TAttributes& attributes, const char* name, DWORD nameLen) noexcept
+{
+    const DWORD count = static_cast<DWORD>(attributes.size());
+    DWORD index = 0;
+    const bool isFound = CXMLReader::SearchAttribute(attributes, count, name, nameLen, index);
+    return isFound ? &attributes[index] : nullptr;
+}
+
+// Read the value of an attribute as what the output is. False, with the output untouched, if the
+// text is not as it should be.
+bool ReadValue(const IXMLIO::SAttribute& attribute, IXMLIO::SAttribute& whole) noexcept
+{
+    // Every text will do, and the name comes with it.
+    whole = attribute;
+    return true;
+}
+
+bool ReadValue(const IXMLIO::SAttribute& attribute, DWORD& number) noexcept
+{
+    return SCKZCoreCom::ConvertStringIntoNumericValue(attribute.value, attribute.valueLen, number);
+}
+
+bool ReadValue(const IXMLIO::SAttribute& attribute, std::vector<DWORD>& numbers)
+{
+    return SCKZCoreCom::ConvertStringIntoNumericValueList(attribute.value, attribute.valueLen,
+                                                          SCKZCoreCom::CHAR_COMMA, numbers);
+}
+
+bool ReadValue(const IXMLIO::SAttribute& attribute, bool& flag) noexcept
+{
+    const bool isTrue = IXMLIO::IsSameText(attribute.value, attribute.valueLen, SCKZCoreCom::STR_TRUE,
+                                           SCKZCoreCom::STRLEN_TRUE);
+    // Only the true and false texts are accepted.
+    if (!isTrue && !IXMLIO::IsSameText(attribute.value, attribute.valueLen, SCKZCoreCom::STR_FALSE,
+                                       SCKZCoreCom::STRLEN_FALSE))
+        return false;
+    flag = isTrue;
+    return true;
+}
+
+// Takes the attribute of that name out of the list and reads its value.
+template <class TValue>
+SCSpecXML::ETaken TakeValue(SCSpecXML::Attributes& attributes, const char* name, DWORD nameLen,
+                            TValue& value)
+{
+    IXMLIO::SAttribute* const found = FindAttribute(attributes, name, nameLen);
+    if (found == nullptr)
+        return SCSpecXML::TAKEN_ABSENT;
+    // The slot is blanked rather than erased, so the list keeps its length. That comes before the
+    // reading, so an attribute with a bad value is blanked too.
+    const IXMLIO::SAttribute taken = std::exchange(*found, IXMLIO::SAttribute());
+    return ReadValue(taken, value) ? SCSpecXML::TAKEN_OK : SCSpecXML::TAKEN_BAD;
+}
 
 } // namespace
 
@@ -74,15 +133,11 @@
 
 bool SCSpecXML::GetID(const Attributes& attributes, const char* name, DWORD nameLen, DWORD& id) noexcept
 {
-    DWORD index = 0;
+    const IXMLIO::SAttribute* const attribute = FindAttribute(attributes, name, nameLen);
     DWORD found = 0;
     // The lookup leaves the list as it is. A missing or non-numeric attribute, or one of 0, gives
     // false and leaves `id` untouched.
-    if (!CXMLReader::SearchAttribute(attributes, static_cast<DWORD>(attributes.size()), name, nameLen,
-                                     index) ||
-        !SCKZCoreCom::ConvertStringIntoNumericValue(attributes[index].value, attributes[index].valueLen,
-                                                    found) ||
-        found == 0)
+    if (attribute == nullptr || !ReadValue(*attribute, found) || found == 0)
         return false;
     id = found;
     return true;
@@ -91,56 +146,25 @@
 SCSpecXML::ETaken SCSpecXML::TakeText(Attributes& attributes, const char* name, DWORD nameLen,
                                       IXMLIO::SAttribute& taken) noexcept
 {
-    DWORD index = 0;
-    if (!CXMLReader::SearchAttribute(attributes, static_cast<DWORD>(attributes.size()), name, nameLen, index))
-        return TAKEN_ABSENT;
-    taken = attributes[index];
-    // The slot is blanked rather than erased, so the list keeps its length.
-    attributes[index] = IXMLIO::SAttribute();
-    return TAKEN_OK;
+    return TakeValue(attributes, name, nameLen, taken);
 }
 
 SCSpecXML::ETaken SCSpecXML::TakeNumber(Attributes& attributes, const char* name, DWORD nameLen,
                                         DWORD& number) noexcept
 {
-    IXMLIO::SAttribute taken;
-    const ETaken found = TakeText(attributes, name, nameLen, taken);
-    if (found != TAKEN_OK)
-        return found;
-    // Even when the value turns out bad, the attribute has already been blanked.
-    return SCKZCoreCom::ConvertStringIntoNumericValue(taken.value, taken.valueLen, number) ? TAKEN_OK
-                                                                                           : TAKEN_BAD;
+    return TakeValue(attributes, name, nameLen, number);
 }
 
 SCSpecXML::ETaken SCSpecXML::TakeNumbers(Attributes& attributes, const char* name, DWORD nameLen,
                                          std::vector<DWORD>& numbers)
 {
-    IXMLIO::SAttribute taken;
-    const ETaken found = TakeText(attributes, name, nameLen, taken);
-    if (found != TAKEN_OK)
-        return found;
-    return SCKZCoreCom::ConvertStringIntoNumericValueList(taken.value, taken.valueLen,
-                                                          SCKZCoreCom::CHAR_COMMA, numbers)
-               ? TAKEN_OK
-               : TAKEN_BAD;
+    return TakeValue(attributes, name, nameLen, numbers);
 }
 
 SCSpecXML::ETaken SCSpecXML::TakeFlag(Attributes& attributes, const char* name, DWORD nameLen,
                                       bool& flag) noexcept
 {
-    IXMLIO::SAttribute taken;
-    const ETaken found = TakeText(attributes, name, nameLen, taken);
-    if (found != TAKEN_OK)
-        return found;
-    const bool isTrue =
-        IXMLIO::IsSameText(taken.value, taken.valueLen, SCKZCoreCom::STR_TRUE, SCKZCoreCom::STRLEN_TRUE);
-    // Only the true and false texts are accepted; anything else gives TAKEN_BAD with `flag`
-    // untouched.
-    if (!isTrue &&
-        !IXMLIO::IsSameText(taken.value, taken.valueLen, SCKZCoreCom::STR_FALSE, SCKZCoreCom::STRLEN_FALSE))
-        return TAKEN_BAD;
-    flag = isTrue;
-    return TAKEN_OK;
+    return TakeValue(attributes, name, nameLen, flag);
 }
 
 bool SCSpecXML::IsOnElement(const CXMLReader& reader, const char* name, DWORD nameLen) noexcept
